Checking, listing and editing win-streak milestones costs more than it needs to. Checking a config for duplicate levels allocates heap memory for each distinct level. Listing the levels grows the result step by step and then uses a sort that may need an extra buffer. Adding a milestone re-sorts the entire list, and sorting a list already in order still does the full work, although each milestone carries texts, pictures and rewards. Please make these operations avoid the needless allocations and milestone moves. Results, the order of equal levels and the duplicate warning must stay the same, also for a list that is out of order.

The waste sits in four operations that work on the milestones vector. ValidateConfig puts every level into a std::set<int>, which allocates one node per distinct level. GetMilestoneLevels pushes into a vector without reserving and then calls std::stable_sort on plain ints. AddMilestone appends and calls SortMilestones, and SortMilestones always runs std::stable_sort over whole WinStreakMilestone objects. The manager validates the config and asks for the levels, so the first two run in normal play. They are probably not called every frame, but the cost buys nothing.

The milestone moves are the heavier part. A WinStreakMilestone holds two strings, a vector of rewards, two shared pictures and a colour, so moving one is far more than copying an int. std::stable_sort usually takes a temporary buffer and passes elements through it, even when the input is already in order. An ordered list is also the common case, because the class is meant to keep its milestones sorted.

For SortMilestones I check std::is_sorted first and return when it holds. Its predicate is the same comparison that the sort uses, so a list that passes is exactly what a stable sort would return, including the order among equal levels. An unordered list still goes through std::stable_sort. The check reads only levelsRequired and stops at the first pair out of order, so it adds little in that case.

With that check alone, AddMilestone would still sort whenever the new milestone does not belong at the end. In an ordered list its place can be found directly: std::upper_bound gives the position after all milestones of the same level, which is where appending and stable sorting puts it. Take levels 3, 5, 7 and 10 and add another 5. The present lines build 3, 5, 7, 10, 5 and sort that to 3, 5, 5, 7, 10. The new lines find index 2 and insert there, so only 7 and 10 shift, unless the vector has to grow. The result is the same, with the new 5 after the old one.

The list is a public member, so AddMilestone can meet one that is out of order, and a binary search there would be meaningless. In that case I keep the present sequence of append and sort. For levels 7 and 3 with a 5 added, both the present and the new lines append to get 7, 3, 5 and sort to 3, 5, 7. The tempting shorter form, sorting first and then always inserting, is wrong when the argument refers to a milestone inside the same list. The sort could place a different milestone under that reference, and the wrong one would be copied. Appending first takes the copy in time, and vector::insert with a const reference also handles an argument that lives in the vector.

The comparison is now needed in three places: the check in AddMilestone, the search, and SortMilestones. I give it one definition, ByLevel, in an unnamed namespace of this file. If the copies ever differed, the insertion could disagree with the sort about where equal levels go, so a single definition is worth having. A lambda object also lets the compiler inline the comparison easily, and nothing in the header has to change.

In GetMilestoneLevels the number of results is known, so reserving milestones.size() leaves a single allocation instead of repeated growth. Stability means nothing for ints, because two equal ints cannot be told apart. std::sort therefore returns the same vector and works in place. The sort itself has to remain, since the list may have been changed directly. Duplicates stay, which an existing test relies on when it expects 3, 5, 5, 7, 10.

ValidateConfig can then use that sorted vector and look for equal neighbours with std::adjacent_find. For levels 5, 3, 5 the present lines insert 5 and 3 as two nodes and fail on the third level. The new lines sort to 3, 5, 5, find the neighbouring fives, log the same warning text and return false. For 3, 5, 7 and 10 the set allocates four nodes, while the vector needs one block, and both ways return true.

I also consider a nested loop that compares each pair of milestones and allocates nothing. It would suit a short list, but its cost grows with the square of the length and it repeats work that GetMilestoneLevels already expresses. One small allocation is a fair price for clearer code. With the set gone, this file has no use for the <set> header.

Tests should pin behaviour rather than allocations. Useful cases are adding a second milestone of an existing level and checking that it comes after the first by name, adding to a list deliberately left out of order, and adding a reference to an element of an unordered list. A duplicate separated by another level, as in 5, 3, 5, should still fail validation, and sorting an ordered list with equal levels should leave their names in place.

@@ -13,9 +13,18 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
-#include <set>
 
 namespace RerozEvavLiveOps::WinStreak::Configs {
+
+namespace {
+
+// The list's one order: ascending by the streak needed. Milestones of the same level count as
+// equal, so a stable sort, or an insertion after them, keeps the order they were added in.
+constexpr auto ByLevel = [](const WinStreakMilestone& a, const WinStreakMilestone& b) {
+    return a.levelsRequired < b.levelsRequired;
+};
+
+} // namespace
 
 const WinStreakMilestone* WinStreakConfig::GetMilestone(int index) const {
     if (index < 0 || index >= GetMilestoneCount()) return nullptr;
@@ -51,11 +60,12 @@
 
 std::vector<int> WinStreakConfig::GetMilestoneLevels() const {
     std::vector<int> levels;
+    levels.reserve(milestones.size());
     for (const WinStreakMilestone& m : milestones)
         levels.push_back(m.levelsRequired);
     // The list is a public member and may have been changed without a sort, so the order is made
-    // here.
-    std::stable_sort(levels.begin(), levels.end());
+    // here. Equal numbers can't be told apart, so the sort needn't be stable and works in place.
+    std::sort(levels.begin(), levels.end());
     return levels;
 }
 
@@ -67,11 +77,19 @@
     return milestones.empty() ? 0 : highest;
 }
 
-// Lands after milestones of the same level, because it is appended last and the sort is stable.
-// Those with higher levels move up one index.
+// Lands after milestones of the same level. Those with higher levels move up one index.
 void WinStreakConfig::AddMilestone(const WinStreakMilestone& milestone) {
-    milestones.push_back(milestone);
-    SortMilestones();
+    // A list changed directly may be out of order, and then the place can't be searched for. The
+    // copy is made before the sort, because the argument may itself be in the list and sorting
+    // could put another milestone under the reference.
+    if (!std::is_sorted(milestones.begin(), milestones.end(), ByLevel)) {
+        milestones.push_back(milestone);
+        SortMilestones();
+        return;
+    }
+    // Unless the vector has to grow, just the milestones with higher levels are moved.
+    const auto place = std::upper_bound(milestones.begin(), milestones.end(), milestone, ByLevel);
+    milestones.insert(place, milestone);
 }
 
 // Compares addresses, not contents, so pass a pointer obtained from this list; a copy with equal
@@ -96,10 +114,10 @@
 }
 
 void WinStreakConfig::SortMilestones() {
-    std::stable_sort(milestones.begin(), milestones.end(),
-                     [](const WinStreakMilestone& a, const WinStreakMilestone& b) {
-                         return a.levelsRequired < b.levelsRequired;
-                     });
+    // The list is mostly in order already, and stable_sort would still move whole milestones,
+    // usually through a temporary buffer.
+    if (std::is_sorted(milestones.begin(), milestones.end(), ByLevel)) return;
+    std::stable_sort(milestones.begin(), milestones.end(), ByLevel);
 }
 
 void WinStreakConfig::CreateDefaultMilestones() {
@@ -122,14 +140,13 @@
         engine::Log::Warning("WinStreakConfig: No milestones configured");
         return false;
     }
-    // Insertion fails for a level already in the set, so duplicates are found even when they
-    // aren't neighbours: for 5, 3, 5 the third one fails.
-    std::set<int> levels;
-    for (const WinStreakMilestone& m : milestones)
-        if (!levels.insert(m.levelsRequired).second) {
-            engine::Log::Warning("WinStreakConfig: Duplicate milestone levels found");
-            return false;
-        }
+    // The levels come sorted, so duplicates are found even when they aren't neighbours in the
+    // list: 5, 3, 5 is looked at as 3, 5, 5.
+    const std::vector<int> levels = GetMilestoneLevels();
+    if (std::adjacent_find(levels.begin(), levels.end()) != levels.end()) {
+        engine::Log::Warning("WinStreakConfig: Duplicate milestone levels found");
+        return false;
+    }
     return true;
 }
 
